`NamedEvent::Wait` spins for a fixed 20 microseconds before it sleeps, and that length does not suit all machines. Let an operator set it in microseconds through the environment variable `NAMED_EVENT_SPIN_US`, from 0 (no spin) to 200. An unset or unusable value keeps today's 20.

`Wait` takes a `SpinPermit`, calls `BeginSpin` and looks at the word until `spinEnd`, which is the current time plus `kSpin`. `kSpin` is a compile-time 20 microseconds. The comment above it gives the trade-off: a partner that answers at once is seen without a sleep and a wake-up. How quickly a partner answers depends on the machine and its load, so a host with slower partners may want a longer spin, and a crowded one may want none. Today that takes a rebuild, or a `SetSpinWait(false)` call for each event.

I keep `kSpin` as the default and put the lookup in a helper, `SpinTime`, next to it. A setter on the class would need a new declaration, and each owner of an event would have to pass the value through, although the right length belongs to the host and not to a single event. The helper stores its result in a function-local static, so the environment is read once, on the first `Wait` that gets past the `word_` check, and later waits pay almost nothing. The bus worker calls `BeginSpin` for a spin of its own, which this setting does not govern.

Zero needs its own check in the condition. The loop tests the clock only on every 16th step, so a zero length alone would still take the permit and count a spinner. `spinEnd` does not depend on `milliseconds`, so the spin probably comes on top of the timeout. That is why I cap the setting at 200 microseconds, which stays small beside a one-millisecond wait. Empty text, trailing characters and larger numbers fall back to `kSpin`, and `spinWait_` set to false still rules the spin out.

With `NAMED_EVENT_SPIN_US=0`, `Wait(50)` on a clear event spins for about 20 microseconds today if it gets a permit; afterwards it skips the spin block. With `100` the spin lasts about 100 microseconds, while `20us` or `5000` gives 20. A test should pin down that a wait still returns `Signalled` and `TimedOut` correctly with the value 0. It has to set the variable before the first wait of its process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
 #include <new>
@@ -21,8 +22,24 @@
 static_assert(std::is_standard_layout_v<NamedEvent::Word>, "the event state is shared between processes");
 
 // How long a wait looks at the word before it goes to sleep. A partner that answers at once is
-// then seen without a sleep and a wake-up, which cost more than the look.
+// then seen without a sleep and a wake-up, which cost more than the look. This is the default;
+// NAMED_EVENT_SPIN_US in the environment sets another length, up to kMaxSpinMicroseconds.
 constexpr std::chrono::microseconds kSpin(20);
+constexpr unsigned long kMaxSpinMicroseconds = 200;
+
+// The spin length in force, read from the environment once; 0 means that no wait spins. A value
+// that is no number or is too large is ignored.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin = [] {
+        const char* text = std::getenv("NAMED_EVENT_SPIN_US");
+        if (!text) return kSpin;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value > kMaxSpinMicroseconds) return kSpin;
+        return std::chrono::microseconds(value);
+    }();
+    return spin;
+}
 
 long Futex(std::atomic<uint32_t>* word, int operation, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), operation, value, timeout, nullptr, 0);
@@ -137,11 +154,12 @@
 
 NamedEvent::WaitResult NamedEvent::Wait(uint32_t milliseconds) {
     if (!word_) return WaitResult::Failed;
-    if (milliseconds != 0 && spinWait_) {
+    const std::chrono::microseconds spin = SpinTime();
+    if (milliseconds != 0 && spinWait_ && spin.count() > 0) {
         SpinPermit permit;
         if (permit) {
             BeginSpin();
-            const auto spinEnd = std::chrono::steady_clock::now() + kSpin;
+            const auto spinEnd = std::chrono::steady_clock::now() + spin;
             for (int i = 1;; ++i) {
                 if (word_->signalled.load(std::memory_order_relaxed) != 0 && TryTake()) {
                     EndSpin();
